The Fade test for amounts outside the byte range is harder to read than it should be. Its case table carries an expected error number that is 6 in every row, and the loop body branches on the amount 10000000 to expect something entirely different. Separate the two outcomes so that each reads straight through, while keeping every amount and every expectation covered.

The loop in this test runs four amounts through one body, but those amounts have two different outcomes. 256, -1 and 300 get through column 0 and fail in pixel (1, 0). 10000000 fails on the very first byte. The body handles the second outcome with an `if` on the literal amount and a `continue`, so a reader has to work out which expectations belong to which case. The `Case` struct adds to this: its `number` field is 6 in all four rows, so it looks like something that varies when it does not.

I want the loop to hold only the three amounts that share expectations, and 10000000 to have its own block with its own comment. Both then need the same processor, event log and try/catch, and copying those would replace one awkwardness with another. I therefore put that part in a small function in front of the test, which fades a surface, expects the error and returns the recorded events. Once the number is no longer a table column, the function can compare with `kErrOverflow`, which `platform/error.h` defines as 6. I could instead keep the table and give it a column for the expected events, but the pixel expectations differ as well, so the branch would remain.

Two amounts show that the expectations stay the same. With 300, the bottom pixel of column 0 goes from 10 to 10 * 300 / 255 = 11 and the one above it from 40 to 47. In pixel (1, 0) blue goes from 7 to 8, then green gives 255 * 300 / 255 = 300, which is no byte. The events are "I 6" and "P 0", both under the present loop and under the new one. With 10000000, the first byte gives 10 * 10000000 / 255 = 392156, so pixel (0, 0) stays at 10 and the only event is "I 6". Today that is checked inside the branch, and afterwards in the separate block.

The separate block does not need the `SetPixel` call that puts 255 in green at (1, 0), because the run stops before it gets past the first byte. It does need a picture three pixels wide, because the 6 in "I 6" is the byte column of the last pixel column. The `faded` lambda stays in the loop and reads the loop's amount directly. The comment about column 0 currently mentions only 256 and -1, but 300 also keeps that column within a byte, since 40 becomes 47, so the comment can cover all three amounts.

The function must still report a failure when `Fade` returns normally, so `ADD_FAILURE` with the amount moves into it. I also attach the amount to the error number check and to the loop's event check, because a mismatch there currently does not say which amount caused it. The events are now compared before the pixels instead of after them, which makes no difference, since these are `EXPECT` checks and the run has already ended by then. This is test code only, so nothing about `Fade` itself changes.

@@ -95,6 +95,19 @@
   EXPECT_EQ(GetPixel(*s, 1, 0), (Bgr{0, 0, 0}));
 }
 
+// Fades the surface by an amount that must raise the overflow error; returns the events raised.
+std::vector<std::string> EventsOfOverflowingFade(cDIBSection& s, int32_t amount) {
+  cImageProcessDIB processor;
+  EventLog log(processor);
+  try {
+    processor.Fade(s, amount);
+    ADD_FAILURE() << amount;
+  } catch (const TorvoError& e) {
+    EXPECT_EQ(e.number(), kErrOverflow) << amount;
+  }
+  return log.lines;
+}
+
 // An amount outside 0..255 fails at the first byte that leaves a byte's range, column by column
 // from the bottom; the bytes before it keep their new values and Complete never comes.
 TEST(Fade, AmountsOutsideTheByteRangeStopAtTheFirstBadByte) {
@@ -107,34 +120,23 @@
     EXPECT_EQ(GetPixel(*s, 1, 1), (Bgr{100, 100, 100}));
     EXPECT_EQ(log.lines, PassEvents(2));
   }
-  struct Case {
-    int32_t amount;
-    int32_t number;
-  };
-  for (const Case c : {Case{256, 6}, Case{-1, 6}, Case{300, 6}, Case{10000000, 6}}) {
-    // Column 0 is fine at 256 and at -1; pixel (1, 0) has 255 in green.
+  for (const int32_t amount : {256, -1, 300}) {
+    // Column 0 is fine at each of these amounts; pixel (1, 0) has 255 in green.
     auto s = GreySurface({{10, 20, 30}, {40, 50, 60}});
     SetPixel(*s, 1, 0, {7, 255, 9});
-    cImageProcessDIB processor;
-    EventLog log(processor);
-    try {
-      processor.Fade(*s, c.amount);
-      ADD_FAILURE() << c.amount;
-    } catch (const TorvoError& e) {
-      EXPECT_EQ(e.number(), c.number);
-    }
-    auto faded = [&](int v) { return v * c.amount / 255; };
-    if (c.amount == 10000000) {
-      // 10 x 10,000,000 / 255 is no byte: the very first byte fails and nothing changes.
-      EXPECT_EQ(GetPixel(*s, 0, 0), (Bgr{10, 10, 10}));
-      EXPECT_EQ(log.lines, (std::vector<std::string>{"I 6"}));
-      continue;
-    }
+    EXPECT_EQ(EventsOfOverflowingFade(*s, amount), (std::vector<std::string>{"I 6", "P 0"}))
+        << amount;
+    auto faded = [&](int v) { return v * amount / 255; };
     EXPECT_EQ(GetPixel(*s, 0, 0), (Bgr{faded(10), faded(10), faded(10)}));
     EXPECT_EQ(GetPixel(*s, 0, 1), (Bgr{faded(40), faded(40), faded(40)}));
     EXPECT_EQ(GetPixel(*s, 1, 0), (Bgr{faded(7), 255, 9})) << "blue written, green failed, red untouched";
     EXPECT_EQ(GetPixel(*s, 1, 1), (Bgr{50, 50, 50}));
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"I 6", "P 0"}));
+  }
+  {
+    // 10 x 10,000,000 / 255 is no byte: the very first byte fails and nothing changes.
+    auto s = GreySurface({{10, 20, 30}, {40, 50, 60}});
+    EXPECT_EQ(EventsOfOverflowingFade(*s, 10000000), (std::vector<std::string>{"I 6"}));
+    EXPECT_EQ(GetPixel(*s, 0, 0), (Bgr{10, 10, 10}));
   }
 }
 
